When the test bus ends its services, each one gets SIGTERM again on every pass, about every 20 ms, until it is gone. A program that treats a second request as "quit at once" therefore never gets to end in an orderly way. The five seconds before SIGKILL are also counted once for the whole call, so a service that turns up late may be killed almost at once, or without being asked at all. Each running program should normally be asked once and have its own five seconds to end. The overall limit on the wait stays.

SessionBusDaemon::endServices repeatedly lists the process group of the daemon, signals every member, and sleeps 20 ms between passes. The signal is one local variable for the whole group. It starts as SIGTERM and becomes SIGKILL once five seconds have passed since the call began. The loop keeps no record of which processes it has already signalled, and both weaknesses come from that.

The first weakness is the repeated request. Many programs handle SIGTERM in two stages: the first one starts an orderly shutdown, and a second one means stop immediately. Suppose such a service needs 300 ms to write its state. Under the present loop it gets SIGTERM at 0 ms and again at roughly 20 ms, so it quits in the middle of writing. With one request per program, it gets SIGTERM at 0 ms and only SIGCONT on the later passes, so it can finish.

The second weakness is the shared clock. Take a deaf service that is present from the start, and another that the daemon starts 4.9 seconds into the call. Today the late one is asked at about 4.9 seconds and gets SIGKILL about a tenth of a second later, because the variable switches for everybody. One that appears after the switch gets SIGKILL as its very first signal. If the five seconds run from each program's own request, the late one has until about 9.9 seconds, while the deaf one is still killed shortly after five.

So I need a map from a process to the moment it was asked. The first time a process is seen, it is entered in the map and gets SIGTERM. On later passes its own entry decides whether SIGKILL is due. std::map::try_emplace does the lookup and the insertion in one step and tells me which case applies, so the loop body stays short. I keep the length at five seconds and give it a name. EventCeiling.h has a longer endCeiling of 30 seconds, but using it here would make every deaf service cost far more time, which is a separate decision.

The key needs some care, because a process ID alone is not enough. If a service ends and its ID is reused by another service within the same call, the new one would inherit the old request time and might never be asked. The start time in /proc/<pid>/stat tells the two apart. groupMembers already reads that line and parses it as far as the process group, so it only has to read further. The start time is field 22 and the process group is field 5, which leaves sixteen fields to skip.

The process ID and start time together still miss one case: both survive an exec. The shared test bus registers its services with a launcher in front of the command, and that launcher probably replaces itself with the real program. A request that a handler consumes just before the exec would be lost, and the new program would then sit unasked until SIGKILL. The present loop hides this because it simply asks again 20 ms later. I therefore include the command name, which stands in the same stat line between the parentheses and changes when a differently named program is executed. Such a program counts as new and is asked in its own right.

This has two small consequences that I accept. If the exec happens between reading stat and sending the signal, the new program can be asked twice, once under each name. If a launcher executes a program with the same name as itself, the change is not noticed, and that program falls back on the existing request time and SIGKILL. Neither case can leave the loop waiting forever, and both are much narrower than asking every 20 ms.

I considered asking again at a slower rate, for example once a second. That would only postpone the trouble for a program that needs longer than a second, and it would still not give late services their own time. Remembering the request fixes both weaknesses with one mechanism.

SIGCONT still goes to every member on every pass. A stopped process does not run its SIGTERM handler until it continues, and it may be stopped again after the request, so sending SIGCONT only once would be weaker than today. The overall deadline of eventCeiling, which is 120 seconds, also stays as it is. It now matters a little more, because services that keep arriving can each use their own five seconds and so lengthen the call.

A test should pin down three things. A service that counts its SIGTERMs and takes a few hundred milliseconds to end should record exactly one. A service that ignores SIGTERM should be gone a little after five seconds. A service that joins while a deaf one is still being waited for should receive SIGTERM and be able to finish a short shutdown of its own, even if the deaf one is killed meanwhile.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace veltrip::testing {
@@ -69,9 +70,24 @@
 
 namespace {
 
+// How long a service has to end, from when it is asked to, before it is killed.
+constexpr std::chrono::seconds serviceEndTime{5};
+
+// A program running in a process group. The start time tells it from a later process with the same
+// ID, the command name from what the same process ran before an exec, which keeps the other two.
+struct GroupMember {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+    std::string command;
+
+    bool operator<(const GroupMember& other) const {
+        return std::tie(pid, startTime, command) < std::tie(other.pid, other.startTime, other.command);
+    }
+};
+
 // The processes of a process group, but its leader, that have not ended (zombies have).
-std::vector<pid_t> groupMembers(pid_t group) {
-    std::vector<pid_t> members;
+std::vector<GroupMember> groupMembers(pid_t group) {
+    std::vector<GroupMember> members;
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr)
         return members;
@@ -91,17 +107,24 @@
             continue;
         const std::string stat(buffer, static_cast<std::size_t>(size));
         // "pid (comm) state ppid pgrp …": the command may hold spaces and parentheses.
+        const auto open = stat.find('(');
         const auto close = stat.rfind(')');
-        if (close == std::string::npos)
+        if (open == std::string::npos || close == std::string::npos)
             continue;
         std::istringstream fields(stat.substr(close + 1));
         char state = 0;
         pid_t parent = 0;
         pid_t processGroup = 0;
         fields >> state >> parent >> processGroup;
+        // The start time is field 22, the process group field 5: sixteen lie between them.
+        std::string skipped;
+        for (int i = 0; i < 16; ++i)
+            fields >> skipped;
+        unsigned long long startTime = 0;
+        fields >> startTime;
         const pid_t pid = std::stoi(name);
         if (processGroup == group && pid != group && state != 'Z' && state != 'X')
-            members.push_back(pid);
+            members.push_back({pid, startTime, stat.substr(open + 1, close - open - 1)});
     }
     ::closedir(processes);
     return members;
@@ -130,17 +153,21 @@
 void SessionBusDaemon::endServices() const {
     if (pid_ <= 0)
         return;
-    // The daemon reaps what it started; a service that does not end on being asked is made to.
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + eventCeiling;
-    int signal = SIGTERM;
+    // The daemon reaps what it started. A service is asked once, since a second SIGTERM makes some
+    // programs quit at once; one that does not end in its own time from then is made to.
+    const auto deadline = std::chrono::steady_clock::now() + eventCeiling;
+    std::map<GroupMember, std::chrono::steady_clock::time_point> asked;
     for (auto members = groupMembers(pid_); !members.empty(); members = groupMembers(pid_)) {
-        for (const pid_t member : members) {
-            ::kill(member, signal);
-            ::kill(member, SIGCONT);
+        for (const GroupMember& member : members) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto [request, isNew] = asked.try_emplace(member, now);
+            if (isNew)
+                ::kill(member.pid, SIGTERM);
+            else if (now > request->second + serviceEndTime)
+                ::kill(member.pid, SIGKILL);
+            // Every time: a stopped service handles the request only when it goes on.
+            ::kill(member.pid, SIGCONT);
         }
-        if (std::chrono::steady_clock::now() > start + std::chrono::seconds(5))
-            signal = SIGKILL;
         if (std::chrono::steady_clock::now() > deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
